Which settings member a key of "Aquarium Settings" fills is decided by the key's position in the rule table, while the matching list of members sits in a separate switch keyed by bare row numbers. Adding, dropping or moving a key means renumbering that switch by hand, and a slip compiles cleanly and loads values into the wrong members or loses them. A key's member should be stated together with the rest of its rule, so that the two cannot drift apart. Loading must give the same values and file contents as today.

The table kRules describes how each key of "Aquarium Settings" is loaded: its name, its rule, the text for a missing key, the values and the range. One fact is absent from a row, namely which member of AquariumSettings the value ends up in. That fact lives in Store, which takes a row number and switches over case 0 to case 26. The table and the switch are therefore two lists that have to agree by position, and nothing in either of them checks that they do.

The cost shows as soon as somebody touches the table. Suppose a key is inserted directly after "FOGNONGDU", which is row 22. The new key becomes row 23, and case 23 writes nLightLevel, so the new key's value lands in the light level. "LIGHTQIANGDU" becomes row 24 and overwrites nAutoViews, and so on down the table. "VIEWSNEARFAR" becomes row 27, which has no case, so the default branch drops its value without a word.

None of that fails to compile. The members are mostly int and the cases look alike, so a reviewer would have to count rows to notice. The table's order also matters for its own reason, because the comment above it says a new file gets its keys in exactly this order. A maintainer may well want to place a new key in the middle, and that is the case where the switch is most fragile.

The cause is that the row index serves as an identity. What Store needs is the member, and C++ can name a member directly with a pointer to member. If each row carries one, the key and its destination stand on the same line, and moving a row moves both together. The row number then has no remaining use.

The members are not all of one type. Most are int, the colours such as crFrontColor and crBackColor1 are uint32_t, and the two rotations fLockForeRot and fLockBackRot are float. A single pointer-to-member type cannot cover all three, so I use a std::variant of the three pointer types under the alias FieldPointer. The headers I know of in this program already use std::optional and std::string_view, so C++17 is available and the variant asks for nothing newer.

I considered three separate nullable pointers per row, one for each type. That would leave two unused columns in every row and allow a row with no destination or with two, which is the kind of mistake I want to rule out. A small setter function per row would work as well, but it would repeat the cast 27 times and make the table hard to read. Replacing the numbers with an enum would name the rows yet keep two lists to maintain, so it treats the symptom only.

With the variant, Store becomes a short std::visit. The lambda receives the concrete member pointer, takes the member's type with std::decay_t, and assigns static_cast of the long value to that type. The conversions match the present ones: the present code casts to int for the int members, to uint32_t for the colours and to float for the rotations. Only the place where the target type is stated changes, because it now comes from the member's own declaration.

Take a missing "FRONTCOLOR" as an example. Today the loop reaches row 4, writes the text "16777215" and calls Store with missingValue 16777215, and case 4 casts it to uint32_t and sets crFrontColor. Afterwards the row holds &Settings::crFrontColor, Store visits a uint32_t member pointer, and crFrontColor again becomes 16777215. The text that goes into the file comes from missingText, which keeps its value in the row.

Take "LOCKFORE ROT" with the text "90" as the second example. SettingsAtoi yields 90, and today case 10 stores static_cast<float>(90), so fLockForeRot is 90.0f. With the new row the visited pointer is a float member, and the same cast gives 90.0f. A forced key behaves alike: "Show Terra" ends with nShowTerra at 1 in both versions, because forcedValue in that row stays 1.

The loop in LoadSettings no longer needs an index. The row counter, the rows count computed with sizeof and the lookup kRules[row] exist to produce the rule and to hand the number to Store. A range-based for over kRules visits the same rows in the same order, so the reads and write-backs keep their sequence. The three calls to Store then pass rule.field instead of row, with the value argument as before.

The forward declaration of Store above the table can go too. Nothing in the table refers to Store, and the definition follows the table and precedes the loop that calls it. Line width needs a little care: with the full struct name, rows such as "FRONT MANJIANBIAN" would probably run past the width that the file keeps to. A local alias, Settings, keeps each key on one line. Both aliases belong in the unnamed namespace beside kSection, so they do not leak into other files.

The one real risk in this work is transcribing the mapping wrongly, since 27 case labels have to turn into 27 row entries. I pair each row with its case by counting from zero and check that the names agree where they can. For example, "BACK COLOR2" is row 15 and gets crBackColor2, "CHECK LOCKBACK" is row 17 and gets nLockBack, and "QIPAONUM" is row 20 and gets nBubbleSetting. The names that do not resemble their members, such as "YINLIANG" for nVolume in row 19, have to rest on the count alone.

Some mistakes remain possible. Somebody can still write the wrong member in a row, or use the same member twice, and the compiler accepts it. That error is now local, though: it affects the one key, it sits next to that key's name, and it does not shift the keys after it. A row that leaves the member out does not compile, because the next value, a Rule, cannot initialise the variant. Callers notice nothing, since LoadSettings keeps its signature and fills the same struct.

A test should pin down the mapping itself, because that is what can go wrong here. The useful one writes a settings file with a distinct in-range value for each key under the Default rule, calls LoadSettings and compares each member with its key's value; distinct values matter because a swap of two equal values would go unseen. For the forced keys it should expect the forced values, for instance 1 for nShowTerra and nBackFixed and 0 for nShowWater. A second case that starts without a file should check the defaults and the order in which the keys are written. The existing load tests probably cover part of this already, and they should pass as they are.

@@ -1,4 +1,6 @@
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "platform/AtomicFile.h"
 #include "platform/Random.h"
@@ -10,6 +12,11 @@
 
 const char kSection[] = "Aquarium Settings";
 
+using Settings = AquariumSettings;
+
+// Names the settings member a key fills: a number or switch, a colour, or a rotation.
+using FieldPointer = std::variant<int Settings::*, uint32_t Settings::*, float Settings::*>;
+
 // How one key of "Aquarium Settings" is loaded.
 enum class Rule {
     Default,  // missing: write the default text, field := default value; present: as read
@@ -18,6 +25,7 @@
 
 struct KeyRule {
     const char* key;
+    FieldPointer field;  // the member that receives the value
     Rule rule;
     const char* missingText;  // written when the key is missing
     long missingValue;        // field value when missing (Default rule)
@@ -27,126 +35,45 @@
 
 constexpr int kAny = 0;
 
-void Store(AquariumSettings& s, int row, long v);
-
 // The rows in file order; a new file gets its keys in exactly this order.
 const KeyRule kRules[] = {
-    {"Show Water", Rule::Forced, "1", 0, 0, kAny, kAny},
-    {"Show Light", Rule::Forced, "1", 0, 0, kAny, kAny},
-    {"Show Terra", Rule::Forced, "1", 0, 1, kAny, kAny},
-    {"FRONT GUDING", Rule::Default, "1", 1, 0, kAny, kAny},
-    {"FRONTCOLOR", Rule::Default, "16777215", 16777215, 0, kAny, kAny},
-    {"FRONT MANJIANBIAN", Rule::Default, "0", 0, 0, kAny, kAny},
-    {"FRONT COLOR1", Rule::Default, "16777215", 16777215, 0, kAny, kAny},
-    {"FRONT COLOR2", Rule::Default, "16777215", 16777215, 0, kAny, kAny},
-    {"FRONT AUTOJIANBIAN", Rule::Default, "0", 0, 0, kAny, kAny},
-    {"CHECK LOCKFORE", Rule::Default, "0", 0, 0, kAny, kAny},
-    {"LOCKFORE ROT", Rule::Default, "0", 0, 0, kAny, kAny},
-    {"BACK GUDING", Rule::Forced, "0", 0, 1, kAny, kAny},
-    {"BACKCOLOR", Rule::Forced, "0", 0, 0, kAny, kAny},
-    {"BACK MANJIANBIAN", Rule::Default, "0", 0, 0, kAny, kAny},
-    {"BACK COLOR1", Rule::Default, "65280", 65280, 0, kAny, kAny},
-    {"BACK COLOR2", Rule::Default, "0", 0, 0, kAny, kAny},
-    {"BACK AUTOJIANBIAN", Rule::Forced, "1", 0, 0, kAny, kAny},
-    {"CHECK LOCKBACK", Rule::Default, "0", 0, 0, kAny, kAny},
-    {"LOCKBACK ROT", Rule::Default, "0", 0, 0, kAny, kAny},
-    {"YINLIANG", Rule::Default, "32767.5", 32767, 0, kAny, kAny},
-    {"QIPAONUM", Rule::Default, "100", 100, 0, kAny, kAny},
-    {"BACKGROUND", Rule::Default, "0", 0, 0, kAny, kAny},
-    {"FOGNONGDU", Rule::Default, "25", 25, 0, 0, 25},
-    {"LIGHTQIANGDU", Rule::Default, "0", 0, 0, 0, 100},
-    {"CHECK VIEWS", Rule::Default, "1", 1, 0, kAny, kAny},
-    {"VIEWSLEFTRIGHT", Rule::Default, "0", 0, 0, kAny, kAny},
-    {"VIEWSNEARFAR", Rule::Default, "0", 0, 0, kAny, kAny},
+    {"Show Water", &Settings::nShowWater, Rule::Forced, "1", 0, 0, kAny, kAny},
+    {"Show Light", &Settings::nShowLight, Rule::Forced, "1", 0, 0, kAny, kAny},
+    {"Show Terra", &Settings::nShowTerra, Rule::Forced, "1", 0, 1, kAny, kAny},
+    {"FRONT GUDING", &Settings::nFrontFixed, Rule::Default, "1", 1, 0, kAny, kAny},
+    {"FRONTCOLOR", &Settings::crFrontColor, Rule::Default, "16777215", 16777215, 0, kAny, kAny},
+    {"FRONT MANJIANBIAN", &Settings::nFrontManualGradual, Rule::Default, "0", 0, 0, kAny, kAny},
+    {"FRONT COLOR1", &Settings::crFrontColor1, Rule::Default, "16777215", 16777215, 0, kAny, kAny},
+    {"FRONT COLOR2", &Settings::crFrontColor2, Rule::Default, "16777215", 16777215, 0, kAny, kAny},
+    {"FRONT AUTOJIANBIAN", &Settings::nFrontAutoGradual, Rule::Default, "0", 0, 0, kAny, kAny},
+    {"CHECK LOCKFORE", &Settings::nLockFore, Rule::Default, "0", 0, 0, kAny, kAny},
+    {"LOCKFORE ROT", &Settings::fLockForeRot, Rule::Default, "0", 0, 0, kAny, kAny},
+    {"BACK GUDING", &Settings::nBackFixed, Rule::Forced, "0", 0, 1, kAny, kAny},
+    {"BACKCOLOR", &Settings::crBackColor, Rule::Forced, "0", 0, 0, kAny, kAny},
+    {"BACK MANJIANBIAN", &Settings::nBackManualGradual, Rule::Default, "0", 0, 0, kAny, kAny},
+    {"BACK COLOR1", &Settings::crBackColor1, Rule::Default, "65280", 65280, 0, kAny, kAny},
+    {"BACK COLOR2", &Settings::crBackColor2, Rule::Default, "0", 0, 0, kAny, kAny},
+    {"BACK AUTOJIANBIAN", &Settings::nBackAutoGradual, Rule::Forced, "1", 0, 0, kAny, kAny},
+    {"CHECK LOCKBACK", &Settings::nLockBack, Rule::Default, "0", 0, 0, kAny, kAny},
+    {"LOCKBACK ROT", &Settings::fLockBackRot, Rule::Default, "0", 0, 0, kAny, kAny},
+    {"YINLIANG", &Settings::nVolume, Rule::Default, "32767.5", 32767, 0, kAny, kAny},
+    {"QIPAONUM", &Settings::nBubbleSetting, Rule::Default, "100", 100, 0, kAny, kAny},
+    {"BACKGROUND", &Settings::nBackgroundStyle, Rule::Default, "0", 0, 0, kAny, kAny},
+    {"FOGNONGDU", &Settings::nFogLevel, Rule::Default, "25", 25, 0, 0, 25},
+    {"LIGHTQIANGDU", &Settings::nLightLevel, Rule::Default, "0", 0, 0, 0, 100},
+    {"CHECK VIEWS", &Settings::nAutoViews, Rule::Default, "1", 1, 0, kAny, kAny},
+    {"VIEWSLEFTRIGHT", &Settings::nViewLeftRight, Rule::Default, "0", 0, 0, kAny, kAny},
+    {"VIEWSNEARFAR", &Settings::nViewNearFar, Rule::Default, "0", 0, 0, kAny, kAny},
 };
 
-void Store(AquariumSettings& s, int row, long v) {
-    const int i = static_cast<int>(v);
-    switch (row) {
-        case 0:
-            s.nShowWater = i;
-            break;
-        case 1:
-            s.nShowLight = i;
-            break;
-        case 2:
-            s.nShowTerra = i;
-            break;
-        case 3:
-            s.nFrontFixed = i;
-            break;
-        case 4:
-            s.crFrontColor = static_cast<uint32_t>(v);
-            break;
-        case 5:
-            s.nFrontManualGradual = i;
-            break;
-        case 6:
-            s.crFrontColor1 = static_cast<uint32_t>(v);
-            break;
-        case 7:
-            s.crFrontColor2 = static_cast<uint32_t>(v);
-            break;
-        case 8:
-            s.nFrontAutoGradual = i;
-            break;
-        case 9:
-            s.nLockFore = i;
-            break;
-        case 10:
-            s.fLockForeRot = static_cast<float>(v);
-            break;
-        case 11:
-            s.nBackFixed = i;
-            break;
-        case 12:
-            s.crBackColor = static_cast<uint32_t>(v);
-            break;
-        case 13:
-            s.nBackManualGradual = i;
-            break;
-        case 14:
-            s.crBackColor1 = static_cast<uint32_t>(v);
-            break;
-        case 15:
-            s.crBackColor2 = static_cast<uint32_t>(v);
-            break;
-        case 16:
-            s.nBackAutoGradual = i;
-            break;
-        case 17:
-            s.nLockBack = i;
-            break;
-        case 18:
-            s.fLockBackRot = static_cast<float>(v);
-            break;
-        case 19:
-            s.nVolume = i;
-            break;
-        case 20:
-            s.nBubbleSetting = i;
-            break;
-        case 21:
-            s.nBackgroundStyle = i;
-            break;
-        case 22:
-            s.nFogLevel = i;
-            break;
-        case 23:
-            s.nLightLevel = i;
-            break;
-        case 24:
-            s.nAutoViews = i;
-            break;
-        case 25:
-            s.nViewLeftRight = i;
-            break;
-        case 26:
-            s.nViewNearFar = i;
-            break;
-        default:
-            break;
-    }
+// Puts a loaded value into the member the field names, converted to that member's type.
+void Store(AquariumSettings& s, FieldPointer field, long v) {
+    std::visit(
+        [&s, v](auto member) {
+            using Value = std::decay_t<decltype(s.*member)>;
+            s.*member = static_cast<Value>(v);
+        },
+        field);
 }
 
 bool InRange(const KeyRule& rule, int value) {
@@ -169,22 +96,20 @@
     // Every write-back below reaches the file together, in one replace.
     SettingsFile file(path);
     AquariumSettings& s = g_settings;
-    const int rows = static_cast<int>(sizeof kRules / sizeof kRules[0]);
-    for (int row = 0; row < rows; ++row) {
-        const KeyRule& rule = kRules[row];
+    for (const KeyRule& rule : kRules) {
         const std::string text = file.ReadText(kSection, rule.key);
         const int value = SettingsAtoi(text);
         const bool missing = text.empty() || !InRange(rule, value);
         if (rule.rule == Rule::Forced) {
             if (missing)
                 file.Write(kSection, rule.key, rule.missingText);
-            Store(s, row, rule.forcedValue);
+            Store(s, rule.field, rule.forcedValue);
             file.WriteInt(kSection, rule.key, rule.forcedValue);
         } else if (missing) {
             file.Write(kSection, rule.key, rule.missingText);
-            Store(s, row, rule.missingValue);
+            Store(s, rule.field, rule.missingValue);
         } else {
-            Store(s, row, value);
+            Store(s, rule.field, value);
         }
     }
     g_nViewLeftRight = s.nViewLeftRight;
